When a seek fails, the player gives its caller a bare false and leaves no trace of the cause. An exception from seeking video and audio together is swallowed, and a single stream that refuses a position is silently moved towards its end. A backward frame step can finish on the same picture, and a reread can hand the renderer nothing, equally unnoticed. Please have these cases written to the standard log stream, std::clog, with the times involved and the cause where one is known. Results, exceptions and playback behaviour must stay as they are, and successful seeks should log nothing.

The weakest spot is the catch clause in seekBothStreams. It catches Exception const& without naming it and returns false, so the description, the method and the call stack that the exception carries are dropped. Whoever investigates a position that does not move learns only that something among four calls went wrong. The same function also returns false when either GetInternal result is null, and from outside the two failures look identical.

seekOneStream has a different gap. When Seek(position) fails and the stream still has a time, the code seeks to one microsecond before the duration and reads until nothing comes or the read limit is reached. The caller gets false, yet the position has changed. That is deliberate and the comment says so, but at run time nobody can tell a stream that stayed put from one that was driven to its end.

Two further cases end quietly. In stepBackVideo the retry loop can stop with m_lastFrameEnd still equal to current, which by the code's own comment means the same picture was read again, and moved is still true. RereadLastImageAndDisplaySync ignores the results of both SeekInternal and ReadImage and passes GetCurrentImage() to the renderer, whatever that holds.

I want each of these to leave one short entry with the numbers needed to understand it. The headers I know in this program offer no logging interface, so I use std::clog from the standard library. Zanvel already provides DiagnosticText, declared next to Exception and meant for logs, so the cause of a caught exception needs no formatting of its own.

An alternative is to let the exception out of seekBothStreams or to attach more data to the exceptions thrown further up. The first changes what callers get: the play loop calls SeekInternal for its bool when it catches up, and SetPositionSync is likewise expected to answer with a bool. The second does not help those callers, because they receive no exception at all. Logging where the failure is known serves all of them and alters no result.

For the paired seek I also record which call was under way. A step variable starts as "video RequestSeek" and is moved on before each of the other three calls. This matters because the failures are not equivalent: if "audio DoSeek" throws, the video has already carried out its seek, so the two streams may stand at different places. The call stack may reveal the same thing, but a plain word at the start of the entry is quicker to read and does not depend on symbols.

Take that function with a duration of 10000000 and a requested position of 12000000. The target becomes 9999000. If the audio stream throws in DoSeek, the present code returns false and nothing else happens. With the new lines it still returns false, and the log gets "PlayerCore seek: audio DoSeek to 9999000 failed, asked for 12000000 of 10000000: " followed by the diagnostic text. Both the requested and the adjusted position appear, so the clamping cannot be mistaken for the fault.

In the paired case I deliberately log only values that are already computed. Asking the audio stream for its current time inside the catch clause would be a new call on an object that has just failed, and if that call threw, it would escape a function that returns false today. The target, the position and the duration are enough together with the exception text.

For a single stream I write two entries. The first gives the refused position, the time where the stream stands and its duration; a missing time is printed as "none" instead of the huge negative number behind kNoTime. The second, written only when the stream has a time, tells whether the seek to just before the end worked, how many frames or blocks were dropped and where the stream stands afterwards. The wording is "towards its end", because the loop may also stop at its limit before the end is reached. The order of Seek, GetCurTime and GetDuration stays, and so does the false result.

The backward step needs the retry counter after the loop, so I declare it before the loop and leave the loop condition otherwise alone. Suppose current is 1000000 and the first target is 920000, and no attempt changes the frame end. With kStepBackRetries at 20 and kStepBackRetryDistance at 10, the last target is 919800. Today the step counts as done without a word; with the new lines it still does, but the log says "step back from 1000000 shows the same picture, last target 919800, retries 20". If the first seek fails instead, the entry says that it failed to seek, with target 920000 and 0 retries. That ties the lower-level seek entry to the command behind it.

For the reread I keep the result of SeekInternal and look at the current image after ReadImage. An entry appears when the seek failed or when no picture came. It names the time of the picture that was wanted and either the time of the picture obtained or "no picture". A failed seek followed by a successful read is worth reporting as well, since the renderer then probably shows a different frame. The call to DisplayImage is unchanged, so a null picture still reaches the renderer as it does now.

Seeks run on more than one thread, so logSeek builds the whole entry as a string and hands it to std::clog in one insertion. Concurrent use of the standard stream is safe, and a single insertion makes interleaved text unlikely. The entries from seekBothStreams and seekOneStream are written while the seek's locks are held. I accept that because only failures and fruitless steps write anything, and moving the output outside the locks would mean carrying the details through several return values.

One consequence to keep in mind is repetition. If the play loop catches up by seeking and that seek keeps failing, each attempt produces an entry. I prefer that to suppressing repeats, because the series of targets shows how playback drifts. I also leave out IStream::GetSeekResult: a target past the end of the shorter of two streams is allowed here, so a stream that misses it may be perfectly normal, and reporting it would bury the real failures.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a stream throwing from DoSeek still makes SetPositionSync return false while the log contains the step, the target and the exception's description. A second case should use a lone video stream that refuses one position, and check for the two entries and the final time. A third should confirm that an ordinary successful seek writes nothing. I would match on the numbers and key words and not on whole lines, because the diagnostic text includes a call stack that varies between builds.

@@ -4,6 +4,8 @@
 #include "Zanvel/Player/PlayerException.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace Zanvel {
 namespace Player {
@@ -21,6 +23,28 @@
 long long constexpr kStepBackRetryDistance = 10;
 // Audio without video steps this far.
 long long constexpr kAudioStep = 5000;
+
+// A time as the log shows it.
+std::string timeText(long long time)
+{
+    return time == kNoTime ? std::string("none") : std::to_string(time);
+}
+
+// Writes one entry to the standard log. It goes out in a single insertion, since seeks come from
+// several threads.
+void logSeek(std::string const& text)
+{
+    std::clog << "PlayerCore seek: " + text + "\n";
+}
+
+// How the move to a stream's end went that follows its failed seek; `time` is where it stands now.
+void logMoveToEnd(std::string const& kind, bool nearEnd, int reads, long long time)
+{
+    if (nearEnd)
+        logSeek(kind + " moved towards its end instead, frames or blocks dropped: " + std::to_string(reads) + ", stands at " + timeText(time));
+    else
+        logSeek(kind + " failed to seek to just before its end as well, stands at " + timeText(time));
+}
 
 } // namespace
 
@@ -50,23 +74,33 @@
     auto const video = m_videoStream->GetInternal();
     auto const audio = m_audioStream->GetInternal();
     if (!video || !audio)
-        return false;
+    {
+        logSeek("no internal " + std::string(video ? "audio" : "video") + " stream for the seek to " + timeText(position));
+        return false;
+    }
     long long const duration = std::max(m_videoStream->GetDuration(), m_audioStream->GetDuration());
     // A target at or past the longer stream's end is moved to 1000 before it: with a duration of
     // 10000000, a position of 12000000 becomes 9999000. The target may still lie past the end of
     // the shorter stream.
     long long const target = position < duration ? position : duration - 1000;
+    // The call under way, for the log: when the audio's DoSeek fails, the video has already moved.
+    char const* step = "video RequestSeek";
     try
     {
         // Both streams get their request before either one seeks.
         video->RequestSeek(target, nullptr);
+        step = "audio RequestSeek";
         audio->RequestSeek(target, nullptr);
+        step = "video DoSeek";
         video->DoSeek();
+        step = "audio DoSeek";
         audio->DoSeek();
         return true;
     }
-    catch (Exception const&)
-    {
+    catch (Exception const& exception)
+    {
+        logSeek(std::string(step) + " to " + timeText(target) + " failed, asked for " + timeText(position) + " of "
+                + timeText(duration) + ": " + DiagnosticText(exception));
         return false;
     }
 }
@@ -75,28 +109,40 @@
 {
     if (m_videoStream)
     {
-        bool const ok = m_videoStream->Seek(position);
+        if (m_videoStream->Seek(position))
+            return true;
+        long long const stoodAt = m_videoStream->GetCurTime();
+        long long const duration = m_videoStream->GetDuration();
+        logSeek("video failed to seek to " + timeText(position) + ", stands at " + timeText(stoodAt) + " of " + timeText(duration));
         // When the seek fails but the stream still has a time, it is moved to its end by seeking
         // just before it and reading until no frame comes. The caller still gets false, though the
         // position has changed.
-        if (!ok && m_videoStream->GetCurTime() != kNoTime && m_videoStream->Seek(m_videoStream->GetDuration() - 1))
-        {
-            for (int read = 0; read < kReadsAfterFailedSeek && m_videoStream->ReadImage(); ++read)
-            {
-            }
-        }
-        return ok;
+        if (stoodAt != kNoTime)
+        {
+            bool const nearEnd = m_videoStream->Seek(duration - 1);
+            int reads = 0;
+            while (nearEnd && reads < kReadsAfterFailedSeek && m_videoStream->ReadImage())
+                ++reads;
+            logMoveToEnd("video", nearEnd, reads, m_videoStream->GetCurTime());
+        }
+        return false;
     }
     if (m_audioStream)
     {
-        bool const ok = m_audioStream->Seek(position);
-        if (!ok && m_audioStream->GetCurTime() != kNoTime && m_audioStream->Seek(m_audioStream->GetDuration() - 1))
-        {
-            for (int read = 0; read < kReadsAfterFailedSeek && m_audioStream->ReadAudio(0); ++read)
-            {
-            }
-        }
-        return ok;
+        if (m_audioStream->Seek(position))
+            return true;
+        long long const stoodAt = m_audioStream->GetCurTime();
+        long long const duration = m_audioStream->GetDuration();
+        logSeek("audio failed to seek to " + timeText(position) + ", stands at " + timeText(stoodAt) + " of " + timeText(duration));
+        if (stoodAt != kNoTime)
+        {
+            bool const nearEnd = m_audioStream->Seek(duration - 1);
+            int reads = 0;
+            while (nearEnd && reads < kReadsAfterFailedSeek && m_audioStream->ReadAudio(0))
+                ++reads;
+            logMoveToEnd("audio", nearEnd, reads, m_audioStream->GetCurTime());
+        }
+        return false;
     }
     return false;
 }
@@ -263,11 +309,16 @@
     // An unchanged frame end means the same picture was read again, so the target moves a little
     // further back, from 920000 to 919990 and so on, until another frame comes, a seek fails or
     // the target reaches 0.
-    for (int retry = 0; target > 0 && moved && m_lastFrameEnd == current && retry < kStepBackRetries; ++retry)
+    int retries = 0;
+    for (; target > 0 && moved && m_lastFrameEnd == current && retries < kStepBackRetries; ++retries)
     {
         target = std::max(0LL, target - kStepBackRetryDistance);
         moved = seekAndShow();
     }
+    // A step that ends on the same picture still counts as done, so only the log tells of it.
+    if (!moved || m_lastFrameEnd == current)
+        logSeek("step back from " + timeText(current) + (moved ? " shows the same picture" : " failed to seek")
+                + ", last target " + timeText(target) + ", retries " + std::to_string(retries));
     if (remembered != kNoTime && m_audioRenderer)
         m_audioRenderer->SetStartingPosition(remembered);
     if (!moved)
@@ -314,8 +365,13 @@
         return;
     // Seeking to the picture's own start makes the next read deliver that frame anew. The seek
     // clears the current image, which is why its time comes from the reference taken above.
-    SeekInternal(2, picture->GetTime());
+    long long const wanted = picture->GetTime();
+    bool const sought = SeekInternal(2, wanted);
     ReadImage();
+    auto const reread = GetCurrentImage();
+    if (!sought || !reread)
+        logSeek("reread of the picture at " + timeText(wanted) + ": seek " + (sought ? "done" : "failed") + ", got "
+                + (reread ? "the picture at " + timeText(reread->GetTime()) : std::string("no picture")));
     auto const renderer = m_videoRenderer;
     if (renderer)
         renderer->DisplayImage(GetCurrentImage());
